The soak test always plays the same run: one seed and two hundred games, both written into the source. Trying other key sequences, or a longer or shorter soak, means editing and rebuilding the test. Let the environment variables PELMAR_SOAK_SEED and PELMAR_SOAK_GAMES choose the seed and the number of games, from 1 to 2000. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test rather than be ignored. A failed check should report the seed and game count, so that the same run can be asked for again.

The soak test earns its keep by variety: random keys reach states that nobody writes a case for. At present that variety is frozen. The generator is constructed as chance(20261208), and the outer loop runs while game is below 200. Every execution therefore draws the same sequence and plays the same games, which is right for a routine run but means that a second execution of an unchanged program explores nothing new.

The fixed seed itself is not the mistake. The comment beside it says that a failing run repeats exactly, and that property is worth more than fresh randomness on each build. What is missing is a way to ask for a different run on purpose, for example a long soak over several seeds after a change to the belt or the ovens, without touching the source and remembering to put it back.

I want the defaults to remain 20261208 and 200, and to let two environment variables replace them. A test case has no arguments of its own, and the program's main function probably comes from the test library, so command-line flags would need work in another file. An environment variable reaches the test whether the binary is started by hand or by a test runner, and the Fixture header already consults TMPDIR in the same manner.

Drawing a seed from the clock or from a random device is the obvious alternative, and I reject it. An ordinary build could then fail because of an unlucky seed on a change that has nothing to do with the failure. Exploration should be something a person asks for, while the default run keeps answering the same question every time.

The values should be parsed strictly. std::from_chars into an unsigned 32-bit number suits this: it skips no leading blank, takes no plus sign, and for an unsigned type it takes no minus sign. It also tells me where it stopped, so I can insist that the whole text was used. The text 1e3 is a good example, because a lenient parser reads it as 1 and plays a single game, whereas the strict one stops at the letter e and refuses the text.

A refused value has to fail the test. If a mistyped PELMAR_SOAK_SEED fell back to the default, the person would see a pass and believe that another seed had been tried. So ReadOptions returns an empty optional when either text is bad, and the test asserts that it holds a value before the generator is made, with a message that states both accepted ranges. A variable that is set but has no characters in it is refused for the same reason.

The number of games needs an upper bound that means something. Every game runs on the same simulator, so the clock only moves forward through the run, and the loop gives up on a game once 360000 hundredths have passed since its start. The Script class keeps a script's clock within MostClock, which is 864000000 hundredths, because the belt and the items are placed from the clock in whole twips. A soak that goes far beyond that limit would be testing a situation the program does not promise to handle.

With a maximum of 2000 games that all last to their cap, the run takes 720000000 hundredths, which is below MostClock by 144000000. The host's clock starts at 3600000, and the overshoot of the last step in each game is probably a few hundredths, so both fit easily into that margin. I give the 360000 in the loop condition the name GameCap, so that a static_assert can tie the cap, the maximum and MostClock together. If someone later raises the cap to a value that breaks the relation, the build stops.

Here is what two settings do. With PELMAR_SOAK_SEED=7 and PELMAR_SOAK_GAMES=1000, the present test ignores both, seeds with 20261208 and plays 200 games. Under the new lines the generator starts from 7 and the loop runs 1000 times. With PELMAR_SOAK_GAMES=2001 the present test again plays its 200 games, while the new one fails at once and says that the number goes from 1 to 2000.

A selectable seed is only useful if a failure says which one was in use. The existing checks report a variable or a value, and they are spread over helpers as well as the test body, so I would rather not extend each message. One SCOPED_TRACE near the top of the test covers the checks that follow it, including those that fail inside CheckRanges, because the test library attaches the active traces to each failure it records. The trace is written as the two variable assignments, ready to be copied into a shell.

The trace has one limit. The game's arrays throw std::out_of_range on a bad index, and an exception that leaves the test body unwinds the trace before the test library reports it. For that reason I also record the seed and the number of games as test properties at the start, beside the existing ticks property. They then appear in the result file however the test ends, though the console text of such an exception still lacks them.

The closing check needs care. It expects ticks to be greater than 200, and that 200 equals the number of games played. Left alone it would say little about a run of 2000 games, since an average of just over one step in every ten games would satisfy it. Comparing with the chosen number keeps today's expectation for the default run and asks for more steps than games in any other.

Parsing is where a mistake would hide, so it deserves cases of its own. ReadOptions takes the two texts as arguments and does not read the environment, which lets the cases run without changing process state. They should pin the defaults when both are null, the largest accepted seed and count with the other option left alone, the smallest accepted pair of 0 and 1, and refusal of signs, blanks, trailing characters, a number too large for 32 bits, and counts of 0 and 2001.

For someone who sets neither variable, the key sequence and the games should be the same as before. The seed is the same number, no extra draw is taken from the generator, and the loop limit and the cap keep their values. I also keep the test's name, since filters may use it and two hundred is still the usual count, and I adjust the comments that state the count or the fixed seed as if they could not vary. A different seed may of course turn up a real failure, which is the reason to offer the choice.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hundreds of games of random keys; after every tick every variable stays in
 // its range (array indexes are checked on every access as well).
+// PELMAR_SOAK_SEED and PELMAR_SOAK_GAMES in the environment ask for another seed
+// or number of games, as in PELMAR_SOAK_SEED=7 PELMAR_SOAK_GAMES=1000.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Plays two hundred games through sim::Simulator with random presses and releases of eight keys,
+// Plays two hundred games, or as many as PELMAR_SOAK_GAMES asks for, through sim::Simulator with
+// random presses and releases of eight keys,
 // checking after every step that state stays within its rules. CheckRanges walks ForEachVariable
 // through the CheckValue overloads, which pick by array shape. It then checks the rules that tie
 // values together: whole scores, cook poses, fillings, oven counts, key stamps and Sandest slots.
@@ -92,18 +103,106 @@
     }
 }
 
+// The environment variables that ask for another run than the usual one.
+constexpr const char* SeedVariable = "PELMAR_SOAK_SEED";
+constexpr const char* GamesVariable = "PELMAR_SOAK_GAMES";
+
+// The game time after which a game is given up, in hundredths of a second: an hour.
+constexpr double GameCap = 360000;
+constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+// Even if every game lasts to its cap, the clock stays within what a script may set.
+constexpr int MostGames = 2000;
+static_assert(MostGames * GameCap < host::Script::MostClock);
+
+// What a run plays: the generator's seed and the number of games.
+struct SoakOptions {
+    std::uint32_t seed = 20261208;
+    int games = 200;
+};
+
+// The whole of `text` as a decimal number from lowest to highest; nothing for any other text.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options as the two variables' texts give them, null for a variable that is not set.
+// Nothing when a text is refused, so a mistyped run stops instead of playing the usual one.
+std::optional<SoakOptions> ReadOptions(const char* seedText, const char* gamesText) {
+    SoakOptions options;
+    if (seedText != nullptr) {
+        const auto seed = ReadNumber(seedText, 0, MostSeed);
+        if (!seed) {
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    if (gamesText != nullptr) {
+        const auto games = ReadNumber(gamesText, 1, MostGames);
+        if (!games) {
+            return std::nullopt;
+        }
+        options.games = static_cast<int>(*games);
+    }
+    return options;
+}
+
+TEST(Soak, VariablesNotSetLeaveTheUsualRun) {
+    const auto options = ReadOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20261208U);
+    EXPECT_EQ(options->games, 200);
+}
+
+TEST(Soak, EachVariableChangesItsOwnOption) {
+    const auto seeded = ReadOptions("4294967295", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 4294967295U);
+    EXPECT_EQ(seeded->games, 200);
+    const auto counted = ReadOptions(nullptr, "2000");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->seed, 20261208U);
+    EXPECT_EQ(counted->games, 2000);
+}
+
+TEST(Soak, ATextThatIsNoNumberInRangeIsRefused) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ReadOptions(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadOptions(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadOptions(nullptr, "0").has_value());
+    EXPECT_FALSE(ReadOptions(nullptr, "2001").has_value());
+    EXPECT_TRUE(ReadOptions("0", "1").has_value());
+}
+
+// Two hundred games unless the environment asks for another number.
 TEST(Soak, TwoHundredGamesOfRandomKeysKeepEveryVariableInRange) {
     TempDir dir;
     sim::Simulator sim;
     sim.frontEnd.UseFolders({dir.path(), (dir.path() / "data").string()});
     game::Game& g = sim.game;
     windows::Cfrm& cfrm = sim.windows.cfrm;
-    // A fixed seed, so a failing run repeats exactly.
-    std::mt19937 chance(20261208);
+    const auto options = ReadOptions(std::getenv(SeedVariable), std::getenv(GamesVariable));
+    ASSERT_TRUE(options.has_value())
+        << SeedVariable << " takes a whole number from 0 to " << MostSeed << ", " << GamesVariable
+        << " one from 1 to " << MostGames;
+    // Every check that fails below names the run, so it can be asked for again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(options->seed) + " " +
+                 GamesVariable + "=" + std::to_string(options->games));
+    RecordProperty("seed", std::to_string(options->seed));
+    RecordProperty("games", std::to_string(options->games));
+    // The seed is fixed unless another is asked for, so a failing run repeats exactly.
+    std::mt19937 chance(options->seed);
     // The well-known virtual-key codes for the four arrows, Ctrl, Space, 'A' and Enter.
     const std::array<int, 8> keys{37, 38, 39, 40, 17, 32, 65, 13};
     long long ticks = 0;
-    for (int game = 0; game < 200; ++game) {
+    for (int game = 0; game < options->games; ++game) {
         // Every fourth game goes through MenuFase, with an answer from 1 to 120 queued for the
         // question it asks.
         if (game % 4 == 3) {
@@ -118,7 +217,7 @@
         // Until game over: the high-score window is up, or (for a result
         // that did not enter the table) the play-again question was asked.
         while (cfrm.Enabled() && sim.platform.scripted().questionsAsked == questions &&
-               sim.platform.WallClock() - start < 360000) {
+               sim.platform.WallClock() - start < GameCap) {
             // A key event happens on about one step in six. A held key is released half the time;
             // otherwise the key is pressed, even if it is already held.
             if (chance() % 6 == 0) {
@@ -152,7 +251,8 @@
         ASSERT_FALSE(sim.platform.Ended());
     }
     RecordProperty("ticks", std::to_string(ticks));
-    EXPECT_GT(ticks, 200);
+    // More steps than games, however many were asked for.
+    EXPECT_GT(ticks, options->games);
 }
 
 } // namespace
